The pick benchmark measures one situation: a board of 100 by 100 elements at the default zoom. The pick margin is a fixed number of screen pixels, so it covers more of the board as the view zooms out, and the number of exact hit tests should rise with it. Today's numbers cannot show that, nor how pick time grows with the board. Let the benchmark cover several board sizes and zoom levels, with results that stay readable across them. The present situation must remain among the measured cases, with the same elements and pointer positions.

BM_PickEntity fixes its board with kSide = 100 and leaves the zoom of its InputState at the default, which is 1. Each run therefore reports one time and one exact_tests_per_pick for one situation. That catches a pick that tests the whole board, but it says little about how the cost behaves when the board or the view changes.

Zoom is the more interesting gap. The picking header states that an element's box is widened by kPickMarginPx, which is 12 screen pixels, and that this margin is divided by the zoom. At zoom 1 the margin is 12 board units, while at zoom 0.1 it is 120, several times the 50-unit spacing of the grid. The widened-box test is then much less selective, and a user who has zoomed out to see a large board is in exactly that state. The benchmark should measure it.

A concrete pointer makes the difference plain. When seed is 87628868, the present expressions give x = 3868 and y = 696, which lies in the gap between row 13, ending at y = 690, and row 14, starting at y = 700. At zoom 1 two widened boxes contain the point, those of column 77 in rows 13 and 14. At zoom 0.1 the widened boxes of columns 75 to 79 and rows 11 to 16 contain it, which makes 30. No element contains the point itself, so I expect about 2 exact tests in the first case and 30 in the second. Today only the first case can occur.

I make both quantities benchmark arguments instead of writing a second function for zoom. The board setup, the pointer sequence and the counters are the same for every case, and a copy would drift from the first. Google Benchmark passes arguments as integers, so the zoom is given in percent and divided by 100. The value 100 gives exactly 1.0f, so the case with side 100 at 100 percent runs with the zoom used today.

The cases vary one argument at a time around that middle case instead of forming the full product. Sides 50, 100 and 200 give 2500, 10000 and 40000 elements, so each step quadruples the board. Zooms of 10, 25 and 400 percent are added at side 100. The board is built again each time the library calls the function, so a full product would spend more time on setup for combinations that explain little more than these six.

The pointer range has to follow the board. The literal 5000u is 100 elements times the 50-unit spacing; on a side of 200 it would confine the pointer to one quarter of the board, and on a side of 50 it would send most picks past the last element. I derive the extent from the side and the spacing, and the element positions use the same spacing constant. For the seed value above, side 200 gives (8868, 696) and side 50 gives (1368, 696). Side 100 still gives (3868, 696). The shifted seed has 19 bits, so it comfortably covers an extent of 10000 in y.

The counters also need care. The comment that a value near 10000 means a full scan holds for only one board size once the side varies. I keep exact_tests_per_pick, because an absolute count is what the zoom cases are compared by, and add the same figure as a share of the board, where a value near 1 means a full scan at any size. I also report the margin in board units, taken from kPickMarginPx, so that a rise in the tests at low zoom can be read next to its cause. The existing counter names stay.

One thing does change for whoever reads the output: the single result named BM_PickEntity becomes six results whose names carry the side and the zoom percentage. A filter on BM_PickEntity still matches all of them, but a tool that compares results by the full name has to take the side 100, 100 percent entry as the continuation of the old one. Naming the arguments makes that entry easy to find.

There is no pass or fail here, so what needs checking is the shape of the numbers. The middle case should report 10000 entities and the same exact tests for the same sequence of picks as before. Across the three sizes exact_tests_per_pick should stay nearly level, apart from effects at the border of the grid, while the share falls. Across the zooms it should rise towards 10 percent and be lowest at 400 percent, where the margin is 3 units and neighbouring widened boxes no longer overlap, the turned elements probably aside.

@@ -1,5 +1,7 @@
 // Picking the element under the pointer on a large board: the widened-box test must keep
-// the providers' exact hit tests to the few elements near the pointer.
+// the providers' exact hit tests to the few elements near the pointer. Measured over several
+// board sizes and zooms: the widening is a fixed number of screen pixels, so it covers more of
+// the board the further the view is zoomed out.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,24 +40,32 @@
   mutable std::int64_t exact_tests = 0;
 };
 
-// A 100 x 100 grid of 40-unit elements, 50 units apart, every tenth one turned.
+// A square grid of 40-unit elements, 50 units apart, every tenth one turned. The arguments are
+// the number of elements along one side and the zoom in percent.
 void BM_PickEntity(benchmark::State& state) {
-  constexpr int kSide = 100;
+  constexpr int kSpacing = 50;
+  const int side = int(state.range(0));
+  // Benchmark arguments are integers, hence the percentage; 100 gives exactly 1.
+  const float zoom = float(state.range(1)) / 100.0f;
   varkel_core::world::VoskWorld world;
   varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds;
   // Held here as well as registered, so that the count can be read after the loop.
   auto provider = std::make_shared<CountingProvider>();
   bounds.register_for_component<Element>(provider);
-  for (int i = 0; i < kSide * kSide; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     const EntityId e = world.spawn_empty();
     world.put(e, Element{});
     const float rotation = i % 10 == 0 ? 0.3f : 0.0f;
-    // Row by row: i = 205 gives column 5, row 2, so position (250, 100), unturned since 205 % 10
-    // is 5.
-    world.put(e, Transform{{float(i % kSide) * 50.0f, float(i / kSide) * 50.0f}, {1, 1}, rotation, 0});
+    // Row by row: with side 100, i = 205 gives column 5, row 2, so position (250, 100), unturned
+    // since 205 % 10 is 5.
+    const Vec2 position{float(i % side * kSpacing), float(i / side * kSpacing)};
+    world.put(e, Transform{position, {1, 1}, rotation, 0});
     world.put(e, BoundingBox{{0, 0}, {40, 40}});
   }
   varkel_core::tools::tool_input::InputState input;
+  input.zoom = zoom;
+  // The board's width and height in board units, the gap behind the last element included.
+  const std::uint32_t extent = std::uint32_t(side * kSpacing);
   varkel_core::preview::PreviewState preview;
   varkel_core::tools::ToolContext context{world, input, bounds, preview};
 
@@ -65,20 +75,35 @@
   std::int64_t hits = 0;
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
-    // Whole coordinates from 0 to 4999 span the grid, gaps included; y uses higher bits so that it
-    // doesn't simply follow x.
-    input.world_position = {float(seed % 5000u), float((seed >> 13) % 5000u)};
+    // Whole coordinates from 0 to extent - 1 span the grid, gaps included; y uses higher bits so
+    // that it doesn't simply follow x.
+    input.world_position = {float(seed % extent), float((seed >> 13) % extent)};
     const auto picked = varkel_editor::host::picking::pick_entity(context);
     benchmark::DoNotOptimize(picked);
     hits += picked ? 1 : 0;
     ++picks;
   }
-  state.counters["entities"] = kSide * kSide;
-  // Average over the timed picks; a value near 10000 would mean that each pick tested the whole
-  // board.
-  state.counters["exact_tests_per_pick"] = double(provider->exact_tests) / double(picks);
+  const double entities = double(side) * double(side);
+  const double tests_per_pick = double(provider->exact_tests) / double(picks);
+  state.counters["entities"] = entities;
+  // The widening on each side of a box, in board units.
+  state.counters["margin_units"] = double(varkel_editor::host::picking::kPickMarginPx / zoom);
+  // Average over the timed picks.
+  state.counters["exact_tests_per_pick"] = tests_per_pick;
+  // The same as a share of the board; a value near 1 would mean that each pick tested all of it.
+  state.counters["board_share_tested"] = tests_per_pick / entities;
   state.counters["hit_share"] = double(hits) / double(picks);
 }
-BENCHMARK(BM_PickEntity)->Unit(benchmark::kMicrosecond);
+// One argument varies at a time around side 100 at 100 percent: first the board size, then the
+// zoom.
+BENCHMARK(BM_PickEntity)
+    ->ArgNames({"side", "zoom_percent"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({100, 10})
+    ->Args({100, 25})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
